The score sheet dialog can only hand its results on by writing a text record or a workbook, even when a teacher just wants to paste the table into an open document. Let Ctrl+Shift+C in the dialog place the whole sheet, headings included, on the clipboard as tab-separated lines. It should work only when Export is available, so that no unfinished paper is copied.

Today the dialog computes `complete` and uses it to enable the two format options and `outButton_`. Those controls lead to a file: the form exports the sheet as a text record or a workbook. Someone who wants the table in a mail or an already open spreadsheet has to save a file, open it and copy from there. The view already holds the filled `ReportGrid`, with the headings in row 0, so the data for a direct copy is at hand.

I add a key rather than another button. A button would need room in a fixed layout and a caption from the language table, and the caption cannot be supplied from here. The drawback is that nothing in the window announces the key. I choose Ctrl+Shift+C and not plain Ctrl+C, because Qt item views and line edits already give Ctrl+C their own meaning, and taking it over would change what it does in the grid. The text comes from `grid_->grid()`, not from the selection, so the result does not depend on which cell is current or on how the view handles selection.

The shortcut takes its enabled state from `complete`, the same flag that governs `outButton_`. With 10 questions collected and `ExamIssueQuestion` equal to 1, `complete` is true; Ctrl+Shift+C has no handler in the dialog at present, and with the change it fills the clipboard. With 0 questions collected, `complete` is false, so the shortcut is disabled and the clipboard keeps its content. The workbook option additionally needs `ExcelAvailable`, but a copy starts no spreadsheet export, so I leave that condition out. The comment about what `complete` disables has to mention the key as well.

For the text, each row becomes one line, its cells are joined by tabs, and the lines are joined by a line feed without one at the end. A small sheet with the headings "No." and "Name" and one row "1", "Ann" gives "No.", tab, "Name", line feed, "1", tab, "Ann". A tab, line feed or carriage return inside a cell would push the following cells out of place, so each of these characters becomes a blank. I do not use `simplified()`, since it would also trim cells and collapse repeated blanks that belong to a name. An empty cell still contributes its empty field, so the columns stay aligned.

A test should build the dialog with a whole paper, activate the shortcut and compare the clipboard with the cells of `reportGrid()->grid()`, checking that the number of lines equals `rows()` and that each line has `columns()` fields. A second case should use an unfinished paper and check that the shortcut is disabled, which its object name makes easy to find. Copying only reads the grid, so pressing the key while a file export is running should do no harm. Colours and column widths are not carried over, because the clipboard receives plain text; the file exports remain the way to keep a formatted sheet.

@@ -25,14 +25,39 @@
 #include "exam/score_sheet_text.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The whole sheet as plain text: a line per row, headings first, its cells separated by tabs.
+QString TabbedSheetText(const ReportGrid &sheet)
+{
+    QStringList lines;
+    for (int row = 0; row < sheet.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < sheet.columns(); ++column) {
+            // A tab or line break inside a cell would shift the cells after it.
+            cells << sheet.text(row, column)
+                         .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SchoolReportForm::SchoolReportForm(Console &console, QWidget *parent) : QDialog(parent), console_(console)
 {
@@ -91,11 +116,17 @@
     // Export only a whole paper.
     const ExamState &exam = console.exam;
     // E.g. 10 questions collected with ExamIssueQuestion 1 enables export; 0 collected, or any
-    // other ExamIssueQuestion, disables the options and the button.
+    // other ExamIssueQuestion, disables the options, the button and the copy key.
     const bool complete = exam.ExamQuestionsCollected != 0 && exam.ExamIssueQuestion == 1;
     excelOption_->setEnabled(complete && console.runtime.ExcelAvailable);
     textOption_->setEnabled(complete);
     outButton_->setEnabled(complete);
+    // Ctrl+Shift+C copies the whole sheet; plain Ctrl+C stays with the focused widget.
+    auto *copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    copyKey->setEnabled(complete);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TabbedSheetText(grid_->grid())); });
     textOption_->setChecked(true);
 
     connect(textOption_, &QRadioButton::clicked, this, &SchoolReportForm::focusTemp);
